The 7z tests unpack each coder chain, and the blocks over 16 MiB, only as complete archives. Keeping one folder is not tested for these cases, although real mod archives are unpacked that way. A BCJ2 block is unpacked whole instead of streamed, so a mistake in skipping files there could go unnoticed.

Please cover extraction of a single root folder for every coder chain case, and for the big block when it is streamed, backed by a staging file or held on the heap. A root that matches nothing in the staging-backed block should be covered too.

The `extract` helper in the fixture already takes a `root`, and `QVExtractArchive` promises to keep only what lies under it. The coder chain loop, however, calls `extract(archive, "", &sink)`, so each case there is only ever unpacked completely. The three big-block checks do the same: two pass an empty root and the heap one passes ".", which also means everything. The solid-block test is one place in these lines that does select folders, with the roots "b", "c" and "a".

That leaves a real gap, because the root filter meets different decoding paths. The header of `qv7z_extract` says that solid blocks are decoded as a stream, file by file, while a block that must be unpacked whole, as with BCJ2, is backed by an unlinked file when it is above 16 MiB. Skipping a file in a stream means reading past its bytes. Skipping a file in a block held whole probably means moving an offset instead. A wrong offset there would give the kept files the wrong contents, and a complete extraction might never show it.

The comparison I need already exists as a loop in the solid test: unpack with a root, then compare the output with the snapshot of that folder in the source tree. I move it into the fixture as `expectEachRootAlone`, which takes the archive, the source folder, the roots and a label, plus the same optional sink and destination as `extract`. Copying the loop into each test would be shorter to start with, but the destination differs between the tests and the copies would drift apart.

The helper takes its expectation from `qv_snapshot` of the source folder instead of a hand-written list. That checks paths and bytes together, and it checks that nothing from outside the root appears. One trap is a mistyped root, for which the snapshot might be empty and the comparison would say little. The helper therefore asserts first that the expected snapshot is not empty. Leftovers from an earlier root cannot confuse the result, because `extract` removes the target folder before each run.

For the coder chains I choose "dlls" and "sound". The first holds the binaries that the branch filters are meant for, and the second holds an empty file and a name beyond the basic plane, so skipping is combined with both of those. I leave the existing log check of 11 files on the complete extraction, and I do not add a count for the rooted runs. The snapshot comparison already settles which files came out, and a second expectation about the log text would not add much.

In the solid test the loop becomes one call with the same three roots in the same order, so no check is lost. On a failure the message carries the label and the root, for example "solid, root b" followed by the error text. An `ASSERT` inside the helper leaves only the helper and not the calling test. In the solid test nothing follows the call, and in the chain loop it means that the next case still runs, which is useful when only one chain is broken.

For the big LZMA2 archive I repeat the extraction with the root "small" and pass the same `QVMappingSink`. The present lines establish that `sawMapping` is false after a complete run, and the new check requires it to be still false after the rooted run. This pins down that reading past `pak0.pak` does not make the reader back the block with a file.

The BCJ2 archive gets its own test with the staging folder as destination. After the rooted run, the staging root must hold "mod" and its contents and nothing else, and no mapping may remain. I deliberately do not assert that the mapping is seen during this run. The sink only looks when progress is reported, and whether skipped entries count towards that is something I would have to check. The same test then asks for the root "Q", which must fail with the fixed message that no files are under 'Q', again without a mapping left behind.

The heap fallback calls `qv7z_extract` directly, because it has to name a missing temporary folder, so the new helper does not fit there. Today the root "." gives a count of 31, which is `pak0.pak` and the 30 small files. With the root "small" and a fresh destination, the count must be 30 and the output must equal the snapshot of "big/small". The error buffer must be empty and the missing folder must still not exist.

Nothing outside the tests has to change, since every call uses parameters that already exist. The cost is two more extractions for each chain and a few more of the 17 MiB block, plus packing the big archive once more in the fixture's `SetUp` for the new test. I consider that acceptable for covering the filter on each of these paths.

@@ -67,6 +67,21 @@
     fs::remove_all(target);
     m_error.clear();
     return QVExtractArchive(archive, "7z", root, target, sink, &m_error);
+  }
+
+  // Unpacks `archive`, made from `folder`, once for each of `roots`: what comes
+  // out is exactly what lies under that root in the folder, byte for byte.
+  void expectEachRootAlone(const std::string &archive, const std::string &folder,
+                           const std::vector<std::string> &roots, const std::string &label,
+                           QVProgressSink *sink = nullptr, const std::string &dest = "") {
+    const std::string target = dest.empty() ? m_dir / "out" : dest;
+    for (const std::string &root : roots) {
+      const std::string what = label + ", root " + root;
+      const auto expected = qv_snapshot(m_dir / (folder + "/" + root));
+      ASSERT_FALSE(expected.empty()) << what;
+      ASSERT_TRUE(extract(archive, root, sink, dest)) << what << ": " << m_error;
+      EXPECT_EQ(expected, qv_snapshot(target)) << what;
+    }
   }
 
   QVTestDir m_dir;
@@ -106,6 +121,8 @@
     EXPECT_EQ(expected, qv_snapshot(m_dir / "out")) << c.label;
     ASSERT_FALSE(sink.logs.empty());
     EXPECT_EQ("  unpacked 11 files", sink.logs.back()) << c.label;
+    // Files outside the root are skipped whichever way the block is decoded.
+    expectEachRootAlone(archive, "src", {"dlls", "sound"}, c.label);
   }
 }
 
@@ -232,10 +249,7 @@
 TEST_F(QV7zSolidTest, WritesEveryFileOfTheBlockAndReadsPastFilesOutsideTheRoot) {
   ASSERT_TRUE(extract(m_archive)) << m_error;
   EXPECT_EQ(qv_snapshot(m_dir / "solid"), qv_snapshot(m_dir / "out"));
-  for (const char *root : {"b", "c", "a"}) {
-    ASSERT_TRUE(extract(m_archive, root)) << root << ": " << m_error;
-    EXPECT_EQ(qv_snapshot(m_dir / (std::string("solid/") + root)), qv_snapshot(m_dir / "out")) << root;
-  }
+  expectEachRootAlone(m_archive, "solid", {"b", "c", "a"}, "solid");
 }
 
 TEST_F(QV7zSolidTest, DamageInsideTheBlockLeavesOnlyWholeFiles) {
@@ -331,6 +345,23 @@
   ASSERT_TRUE(extract(lzma2, "", &sink, stagingRoot + "/mod")) << m_error;
   EXPECT_FALSE(sink.sawMapping);
   EXPECT_EQ(qv_snapshot(m_dir / "big"), qv_snapshot(stagingRoot + "/mod"));
+
+  // Reading past the large file does not hold the block either.
+  expectEachRootAlone(lzma2, "big", {"small"}, "streamed", &sink, stagingRoot + "/mod");
+  EXPECT_FALSE(sink.sawMapping);
+}
+
+TEST_F(QV7zBigBlockTest, KeepsOnlyTheRootFolderOfABlockUnpackedWhole) {
+  const std::string stagingRoot = m_dir / ".qv-staging";
+  const std::string dest = stagingRoot + "/mod";
+  expectEachRootAlone(m_archive, "big", {"small"}, "unpacked whole", nullptr, dest);
+  EXPECT_EQ(1u, qv_snapshot(stagingRoot).count("mod"));
+  EXPECT_EQ(qv_snapshot(dest).size() + 1, qv_snapshot(stagingRoot).size());
+  EXPECT_FALSE(qv_has_unpack_mapping(stagingRoot));
+
+  EXPECT_FALSE(extract(m_archive, "Q", nullptr, dest));
+  EXPECT_EQ("nothing was extracted: no files inside the archive are under 'Q'", m_error);
+  EXPECT_FALSE(qv_has_unpack_mapping(stagingRoot));
 }
 
 TEST_F(QV7zBigBlockTest, FallsBackToTheHeapWithoutATemporaryFolder) {
@@ -347,4 +378,14 @@
   EXPECT_EQ(2u, sink.progress.size());
   EXPECT_EQ(qv_snapshot(m_dir / "big"), qv_snapshot(m_dir / "heap"));
   EXPECT_FALSE(qv_exists(missing));
-}
+
+  // With one folder kept, the large file of the same block is left out.
+  fs::create_directories(m_dir / "heap-small");
+  const int kept = qv7z_extract(m_archive.c_str(), "small", (m_dir / "heap-small").c_str(), missing.c_str(),
+                                &callbacks, error, sizeof error);
+  ASSERT_EQ(30, kept) << error;
+  EXPECT_STREQ("", error);
+  EXPECT_FALSE(sink.sawMapping);
+  EXPECT_EQ(qv_snapshot(m_dir / "big/small"), qv_snapshot(m_dir / "heap-small"));
+  EXPECT_FALSE(qv_exists(missing));
+}
